Making a cut list repeats work for every bar. Each bar of a stock row walks that row's inventory entries again from the head, checks again whether its pattern cuts any piece, and copies the entry with its texts. A row backed by many single-bar offcuts therefore costs roughly the square of their number. Have the hand-out of inventory bars continue from where the previous bar left off, and settle pattern-wide questions once per pattern. The resulting cut list must stay the same: cut bars first, idle bars after them, and bars past the entries of the other-bars origin.

Today `BarSources` keeps two plain counters per stock row, `nextCut_` and `nextIdle_`, and `Next` turns a counter into an inventory entry. It does so by starting at the first `StockBars` of the row and subtracting each entry's `Count` until the index fits. The counter remembers how many bars are gone, but not which entry that number leads to, so the same search starts over for every bar.

The cost depends on how the row is made up. One entry of 400 bars is cheap, because every search ends at the first entry. A row of 400 offcuts is the bad case, since an offcut carries its own inventory id and so probably has an entry of its own with a count of 1. Cutting all 400 bars visits 1 + 2 + … + 400 entries, which is 80,200 visits for 400 answers.

Two smaller repetitions sit in the same function. `Next` calls `CutsPieces(pattern)` for each bar, although the answer belongs to the pattern and cannot change between its bars. For a pattern that is only listed, that scan reads the whole `PieceCount` array before it says no. `Next` also returns a `StockBars` by value, so the heat number, grade and mill sheet texts are copied once merely to bring them to the caller.

The counters only ever increase, and that suggests the remedy. If a row's position is kept as an entry plus the number of bars already passed in it, the next bar is either in the same entry or in a later one. I put this into a small `BarCursor` class with `Next` and `Skip`. Its invariant is that between calls it rests on an entry that still has a bar, or past the last entry.

I also consider expanding each row's list into a flat vector with one element per bar, which would make the lookup a plain index. That allocates in proportion to `Count`, and an entry may well state far more bars than the plan uses. Prefix sums with a binary search would avoid this, but they add a second table to answer a question that is always about the next bar. The cursor needs just an index and a number, so it is the better fit.

The order between cut and idle bars must survive. Today the idle counter starts at the row's total of cut bars. I keep two cursors per row and move the idle one forward by the same total in the `BarSources` constructor, using `Skip(std::max(0, pattern.BarCount))` for each pattern that cuts pieces. The `std::max` stays, so a negative bar count still moves nothing.

A small example has entries X with 2 bars and Y with 2 bars on row 1. The plan cuts 2 bars in pattern A, lists 1 bar in pattern B and cuts 1 bar in pattern C. Under the present code A takes indexes 0 and 1, which are both X. B takes index 3, the second bar of Y, and C takes index 2, the first bar of Y. With cursors, the idle one is skipped by 3 up front and rests on Y with one bar passed, so B gets Y. The cut cursor gives X, X and then Y to C, so the result is the same.

Entries without bars need care. The present loop passes over a count of 0 because no index is below it, and it treats a negative count the same way without changing the index. `Skip` does likewise: it moves on while `used_ >= entry->Count` and subtracts `std::max(0, entry->Count)`. The list may also begin with such an entry, so the constructor calls `Skip(0)` to settle on the first entry that has a bar. Without that call, the first `Next` would return an empty entry.

For counts 0, -1 and 2, index 0 lands on the third entry today. The cursor starts with `used_` at 0, passes the first two entries without changing it, and stops at the third because 0 is below 2. Two calls of `Next` return that entry, and the third returns null. This matches today's index 2, which runs off the list.

A null result has to mean what running off the list means now, namely a bar with the input's `OtherBars` origin and empty details. I build that bar once, as `otherBar` in `MakeCutList`, and the loop refers to it whenever the cursor has nothing to give. A row without a list gives a cursor with a null `list_`, which is past the end from the start and so takes the same route.

Patterns for which `plan.HasStockRow` is false get the same fallback today through an early return. Slot 0 of the cursor vectors is free because stock rows count from 1, so I leave a cursor without a list there and let `SlotOf` send those patterns to it. Skipping on that cursor does no harm, so the constructor no longer needs its own `HasStockRow` check. That keeps the decision in one function instead of two.

In `MakeCutList` the choice of cursor moves in front of the bar loop, so `CutsPieces` runs once there for each pattern, besides the one pass in the constructor. The loop then binds `source` as a reference to the entry. This is safe because the entries live in `input`, which outlasts the call, and the cursor vectors do not grow after construction. One difference to check is that `source.Count` used to be 1 and is now the entry's own count. The bar loop takes the origin, id and steel texts from `source` and should have no use for the count.

For the 400 offcuts, the cut cursor now passes each entry once and the idle cursor passes each at most once while it is positioned, so the total is at most 800 steps instead of 80,200. I do not expect anyone to notice this on a small job. The gain is that the cost now follows bars plus entries rather than their product.

Callers are unaffected, since `MakeCutList` keeps its signature and the window, the batch run and the section shop all go through it. Tests should pin down the X and Y example with the idle pattern between the two cut ones, a list that starts with a zero or negative count, and a plan with more bars than its entries hold. A row with no list at all is worth a case too, with `OtherBars` set to something other than the default so that the fallback is really exercised. These cases should give the same cut list before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Turns a planned result into the saw's cut list. For each pattern and each of its bars,
  * BarSources picks the inventory entry the bar is, BarGeometryOf gives the pieces in sawing order,
  * and each cut row's MarkSequence hands its part marks to those pieces in turn. The mark sequences
- * and bar counters live across all patterns, so marks and inventory entries are used up in the
+ * and bar cursors live across all patterns, so marks and inventory entries are used up in the
  * plan's pattern order. Leftovers classed as offcuts become KeptOffcut entries, except offcut bars
  * the plan lists without cutting.
  */
@@ -37,47 +37,74 @@
   return &rows[static_cast<std::size_t>(row - 1)];
 }
 
+// A place in the list of bars behind one stock row. It only moves forward and keeps its place
+// between calls, so it passes each entry once, however many bars are taken.
+class BarCursor {
+ public:
+  // Without a list the cursor is past the end from the start.
+  BarCursor() = default;
+  explicit BarCursor(const std::vector<StockBars>* list) : list_(list) { Skip(0); }
+
+  // The entry the next bar belongs to; null once the entries are used up.
+  const StockBars* Next() {
+    const StockBars* entry = Entry();
+    Skip(1);
+    return entry;
+  }
+
+  // Passes over `count` bars and stops at an entry with a bar left, or past the last one: with
+  // entries of 2 and 3 bars, skipping 3 from the start makes the second entry's second bar next.
+  void Skip(int64_t count) {
+    used_ += count;
+    for (const StockBars* entry = Entry(); entry != nullptr && used_ >= entry->Count; entry = Entry()) {
+      // A negative count holds no bars, so it takes none off.
+      used_ -= std::max(0, entry->Count);
+      ++entry_;
+    }
+  }
+
+ private:
+  const StockBars* Entry() const {
+    return list_ != nullptr && entry_ < list_->size() ? &(*list_)[entry_] : nullptr;
+  }
+
+  const std::vector<StockBars>* list_ = nullptr;
+  std::size_t entry_ = 0;
+  int64_t used_ = 0;  // bars of that entry already passed
+};
+
 // Hands out the bars of each stock row: those the plan cuts from the head of
 // the row's list, those it only lists after all of them.
 class BarSources {
  public:
-  // Cut bars of a row take indexes from 0; idle bars start after the row's total of cut bars: with
-  // 3 cut and 2 idle bars in row 1, the idle ones take indexes 3 and 4.
-  BarSources(const Plan& plan, const ShopInput& input) : input_(input) {
-    const auto rows = static_cast<std::size_t>(plan.StockRowCount()) + 1;
-    nextCut_.assign(rows, 0);
-    nextIdle_.assign(rows, 0);
+  // Each row has two cursors over its list. The one for idle bars starts after the row's total of
+  // cut bars: with 3 cut and 2 idle bars in row 1, the idle ones are the list's fourth and fifth.
+  BarSources(const Plan& plan, const ShopInput& input) {
+    // Slot 0 has no list: it serves the patterns whose bar is no stock row.
+    cut_.emplace_back();
+    for (int32_t row = 1; row <= plan.StockRowCount(); ++row)
+      cut_.emplace_back(RowOf(input.StockRows, row));
+    idle_ = cut_;
     for (int32_t p = 1; p <= plan.PatternCount(); ++p) {
       const TCutPattern& pattern = plan.Pattern(p);
-      if (plan.HasStockRow(pattern) && CutsPieces(pattern))
-        nextIdle_[static_cast<std::size_t>(pattern.StockRow)] += std::max(0, pattern.BarCount);
+      if (CutsPieces(pattern)) idle_[SlotOf(plan, pattern)].Skip(std::max(0, pattern.BarCount));
     }
   }
 
-  StockBars Next(const Plan& plan, const TCutPattern& pattern) {
-    StockBars bar;
-    bar.Origin = input_.OtherBars;
-    if (!plan.HasStockRow(pattern)) return bar;
-    const auto row = static_cast<std::size_t>(pattern.StockRow);
-    // The index walks the row's entries by their counts: with entries of 2 and 3 bars, index 3
-    // lands on the second entry's second bar.
-    int64_t index = CutsPieces(pattern) ? nextCut_[row]++ : nextIdle_[row]++;
-    if (const std::vector<StockBars>* list = RowOf(input_.StockRows, pattern.StockRow)) {
-      for (const StockBars& bars : *list) {
-        if (index < bars.Count) return {bars.Origin, bars.OffcutId, 1, bars.Heat, bars.Grade, bars.MillSheet};
-        // A negative count skips no index.
-        index -= std::max(0, bars.Count);
-      }
-    }
-    // A row with no list, or an index past every entry, gives a bar of the input's OtherBars
-    // origin with empty details.
-    return bar;
+  // The cursor that gives the pattern's bars, one Next() a bar. Patterns of the same row and use
+  // share it, so each goes on where the one before stopped.
+  BarCursor& Of(const Plan& plan, const TCutPattern& pattern) {
+    return (CutsPieces(pattern) ? cut_ : idle_)[SlotOf(plan, pattern)];
   }
 
  private:
-  const ShopInput& input_;
-  std::vector<int64_t> nextCut_;
-  std::vector<int64_t> nextIdle_;
+  static std::size_t SlotOf(const Plan& plan, const TCutPattern& pattern) {
+    return plan.HasStockRow(pattern) ? static_cast<std::size_t>(pattern.StockRow) : 0;
+  }
+
+  // By stock row; slot 0 as above.
+  std::vector<BarCursor> cut_;
+  std::vector<BarCursor> idle_;
 };
 
 // "#3": a piece no part names, by its cut row as the diagrams name it.
@@ -107,13 +134,18 @@
       marks[static_cast<std::size_t>(row)] = MarkSequence(*parts);
   }
   BarSources sources(plan, input);
+  // A bar with no inventory entry behind it: of the input's OtherBars origin, with empty details.
+  StockBars otherBar;
+  otherBar.Origin = input.OtherBars;
 
   for (int32_t p = 1; p <= plan.PatternCount(); ++p) {
     const TCutPattern& pattern = plan.Pattern(p);
     // The diagram's picture of the bar gives the sawing order.
     const TBarGeometry geometry = BarGeometryOf(plan.Job(), pattern);
+    BarCursor& entries = sources.Of(plan, pattern);
     for (int32_t b = 0; b < pattern.BarCount; ++b) {
-      const StockBars source = sources.Next(plan, pattern);
+      const StockBars* entry = entries.Next();
+      const StockBars& source = entry != nullptr ? *entry : otherBar;
       CutBar bar;
       // Bar numbers run on across all patterns, from 1.
       bar.Number = static_cast<int32_t>(list.Bars.size()) + 1;
